The path check fuzzer seldom gets past "not found". Half of its inputs start inside the test folder, but the rest of the request is raw bytes, so a mutation has to spell a real file name before anything can be granted. Please let some of the inputs walk the folder's real names, links and dot segments, while inputs that begin with plain ASCII text keep their present meaning. The fuzzer should also check which entry is reported when two list entries lead to one file: it must be the first in list order, and today's list has no such pair.

LLVMFuzzerTestOneInput takes the input as the request text, and when bit 0 of the first byte is set, it replaces that byte with the root and a slash. That puts the request in the right folder, but the remainder is still arbitrary bytes. To reach the Authorized branch, the fuzzer must spell out something like music/a.mp3 exactly, and one wrong letter gives a path that does not resolve. Such a request should be refused with 404, and for a 404 the target verifies nothing beyond the status itself. The strong checks, on the canonical form and on the matched entry, therefore run on few inputs unless good seeds are supplied.

The names under the root are fixed by LLVMFuzzerInitialize, so I can give the fuzzer an alphabet of them. A small table, kNames, holds the folders, the link, the files, the missing gone.mp3, ".", ".." and the empty string, and each byte picks one by its value modulo the table size. The empty string is there on purpose, since it produces doubled and trailing slashes. A libFuzzer dictionary would be the other way to do this, but it lives outside this file and depends on how the target is launched. Raw text must stay as well, because NUL bytes and odd characters can only come from it.

For the switch I use bit 7 of the first byte, and only when bit 0 is already set. ASCII text never has bit 7 set, so an existing seed that starts with an ordinary character still means the same request. Inputs with bit 0 clear are not touched at all. The inputs that change meaning are those whose first byte is odd and at least 0x80, which is a quarter of the possible first bytes.

Two examples show the difference. The bytes 0x81 0x03 0x04 today give the root followed by a slash and two control characters; no such file is created, so the answer is a 404 and the run ends there. With the table, 3 is link and 4 is a.mp3, so the request becomes link/a.mp3 under the root. It resolves to music/a.mp3 and must be granted or refused under the full checks. In contrast, the text "amusic/a.mp3" begins with 0x61, which has bit 0 set and bit 7 clear, so it gives music/a.mp3 under the root both before and after.

The second gap is the reported entry. The target only requires real(ok->entry) to equal the wanted form, which any entry leading to the same file satisfies. The header of websrv says that entries are compared in list order, so the first match is the one to expect. The present list cannot exercise this, because no two of its entries that exist in the folder lead to the same file. I add link/a.mp3 right after music/a.mp3, and the request from the first example must then come back with music/a.mp3 as its entry, although the request's own text is equal to the later one.

To state that expectation I need the first list entry whose resolved form equals a given one, skipping the empty entry. The loop in the 403 branch already does nearly this search, so first_entry serves both places. In the 403 branch a non-empty result means a listed file was refused, which aborts exactly as the loop does. In the Authorized branch I keep the real(ok->entry) comparison next to the new one. If no entry matched, first_entry would return an empty string, and an empty ok->entry would then slip through the new comparison on its own.

An input of only the byte 0x81 yields the root itself, which is a folder and not a listed entry, so a 403 is the right answer there. Dot segments may also climb above the root, and the same checks hold for whatever they reach. The comment at the top has to describe the doubled entry, the first-entry rule and the meaning of the two bits, since anyone writing a seed by hand needs them.

@@ -1,6 +1,10 @@
-// The web server's path check against a fixed list (a folder of files, links, a missing
-// entry): whatever the requested text, a file is granted only when the request resolves to
-// the same file as a listed entry, and the answer is exactly that resolved form.
+// The web server's path check against a fixed list (a folder of files, links, a file listed
+// twice, a missing entry): whatever the requested text, a file is granted only when the
+// request resolves to the same file as a listed entry, and the answer is exactly that
+// resolved form, with the first entry that leads to it.
+//
+// First byte of an input: bit 0 puts the request inside the folder; with bit 7 set as well,
+// each byte that follows picks one of kNames instead of being text.
 
 #include <climits>
 #include <cstdint>
@@ -24,6 +28,25 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// What a path under the root can be made of; "" doubles a slash or ends the path with one.
+constexpr const char* kNames[] = {"music",      "sub",       "other",    "link", "a.mp3", "b.flac",
+                                  "secret.wav", "alias.wav", "gone.mp3", ".",    "..",    ""};
+
+// One name per byte, each after a '/'.
+std::string from_names(const std::string& bytes) {
+    std::string path;
+    for (const unsigned char b : bytes) path += std::string("/") + kNames[b % std::size(kNames)];
+    return path;
+}
+
+// The first list entry that resolves to `want`; empty when there is none.
+std::string first_entry(const std::string& want) {
+    for (const auto& e : list) {
+        if (!e.empty() && real(e) == want) return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,29 +59,32 @@
     }
     fs::create_directory_symlink(root + "/music", root + "/link");
     fs::create_symlink(root + "/other/secret.wav", root + "/music/alias.wav");
-    list = {root + "/music/gone.mp3",  root + "/music/a.mp3", root + "/link/sub/b.flac",
-            root + "/music/alias.wav", "relative.mp3",        ""};
+    // a.mp3 twice, the second time through the link: the first entry must be the answer.
+    list = {root + "/music/gone.mp3",  root + "/music/a.mp3",     root + "/link/a.mp3",
+            root + "/link/sub/b.flac", root + "/music/alias.wav", "relative.mp3",
+            ""};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string req(reinterpret_cast<const char*>(data), size);
-    // Half the inputs inside the folder, so that the interesting answers are reached.
-    if (size > 0 && data[0] & 1) req = root + "/" + req.substr(1);
+    // Half the inputs inside the folder, and half of those made of its own names, so that the
+    // interesting answers are reached.
+    if (size > 0 && data[0] & 1) {
+        const std::string rest = req.substr(1);
+        req = root + (data[0] & 0x80 ? from_names(rest) : "/" + rest);
+    }
     const auto r = websrv::authorized_path(list, req);
     if (const auto* ok = std::get_if<websrv::Authorized>(&r)) {
         const std::string want = req.find('\0') == std::string::npos ? real(req) : std::string();
         if (want.empty() || ok->canonical.string() != want) std::abort();
-        if (real(ok->entry) != want) std::abort();
+        if (real(ok->entry) != want || ok->entry != first_entry(want)) std::abort();
     } else {
         const auto& no = std::get<websrv::Refusal>(r);
         if (no.status != 403 && no.status != 404) std::abort();
         if (no.status == 403 && req.find('\0') == std::string::npos) {
             const std::string have = real(req);
-            if (have.empty()) std::abort();
-            for (const auto& e : list) {
-                if (!e.empty() && real(e) == have) std::abort();
-            }
+            if (have.empty() || !first_entry(have).empty()) std::abort();
         }
     }
     return 0;
